When creating a new disk fails after its files are made because the process has too many open files, the clean-up tries to reopen the disk, hits the same limit and leaves the files behind. Leftover extents can then block another attempt under the same name. Child disks are already removed by name in this situation, but only split sparse ones lose their extents.

New and child disks made under a temporary name should both be cleaned up without reopening them. Their sparse files and newly created flat files should go, while existing files and devices used as extents must stay untouched.

The clean-up after a failed creation exists in two forms. For a new disk, `CreateFilesAndFinish` calls `DiskLib_Unlink` on the staging name whatever the error was. For a child, `DiskLibCreateChildUnlink` looks at the error first: anything except `DISKLIB_TOOMANYOPENFILES` goes through `DiskLib_Unlink`, and that one error switches to deleting files by name. The child code states the reason itself: the ordinary route reopens the disk, and a process that has run out of file descriptors cannot do that.

So the new-disk path lacks a fallback that the child path has. If `finish` fails with `DISKLIB_TOOMANYOPENFILES`, the clean-up starts with another open, which very likely fails the same way, and all that remains is a log line about the unfinished disk. The staging file is a nuisance, but the extents matter more. For the types with a separate descriptor they probably already carry their lasting names, so a second attempt at the same disk would find them in its way.

The child fallback is also narrower than it needs to be. It walks the extents only when `createType` is `DISKLIB_CREATETYPE_TWOGB_SPARSE`; for every other type it unlinks the staging name alone and logs that it does so. Copying that test into the new-disk path would not help a flat disk, whose data sits in separate files. Listing more create types would not be safe either, because a custom disk can mix new files with files that were there before.

The better question is asked per extent: did this creation make the file? `ExtentCreateParams` already answers it. A sparse extent is a file the creation writes, and a flat extent has `flat.newFile`, which is zero when an existing file or device is used. I put that test in a small predicate, `CreateMadeExtentFile`. Rvfs extents are left out on purpose, since one of them may be the caller's own file, and in a clean-up path a leftover is better than a lost file.

Both paths should then share one function. I widen the child function and rename it `CreateUnlinkUnfinished`, since it no longer concerns children only. The new-disk code comes before its definition, so a declaration goes next to the predicate. Both unnamed namespaces in a source file are the same namespace, so the declaration and the later definition refer to the same function, and its body can stay where it is.

Take a plan whose staging name is `s.disk` and whose single extent is `d-flat.disk`, of type `EXTENT_TYPE_FLAT` with `newFile` set to 1. When `finish` returns `DISKLIB_TOOMANYOPENFILES`, today's code calls `DiskLib_Unlink("s.disk", keys)`, the reopening hits the limit, and both files stay. With the shared function the loop unlinks `d-flat.disk`, then `s.disk` goes last. If the plan also holds a flat extent with `newFile` 0, the predicate is false and that file is never touched. I expect the flat extent builder to set `newFile` for the files it plans, as its interface describes them as new, but that is worth confirming.

A disk with its descriptor inside the first extent needs one extra condition. There the extent's name is the staging name itself, so the loop would delete it and the final unlink would then report a failure for a file that is already gone. Comparing `plan.staging` with the member name skips it in the loop and leaves it to the last step. A child of that kind therefore still has its one file removed exactly once.

Two details of the error test also deserve attention. The present comparison uses the whole `DiskLibError`, although the code is only its low byte. A value of 0x128, which is code 40 with sub-error 1, would take the reopening route today; with `DiskLib_ErrCode` it goes by name. The limit can also first appear during the removal, for instance when the rename failed for another reason. So if `DiskLib_Unlink` itself returns `DISKLIB_TOOMANYOPENFILES`, the function carries on by name instead of giving up.

The caller still gets the error that made the creation fail, because the clean-up result is only logged in both places. Some log texts do change: the sentence about a non-2GB sparse file would be false, so one line now announces removal by name for any type, and the last failure message names the unfinished disk instead of `CreateChildUnlink`. Device disks share `CreateFilesAndFinish`; their drive extents should have `newFile` at zero, so only the staging descriptor qualifies for them.

A test should force the limit between making the files and finishing the disk, probably by lowering the descriptor limit from the progress callback. It should check that a flat disk leaves neither its extent nor its staging file, and that creating the same disk again then succeeds. A custom disk with one existing flat file should keep that file with its contents intact. A split sparse child should still lose every member, as it does now.

@@ -356,6 +356,17 @@
   return DISKLIB_SUCCESS;
 }
 
+// Whether the creation itself made this extent's file. A flat extent may lie on a file or device
+// that was there before, and an rvfs extent may be the caller's own file, so neither counts.
+bool CreateMadeExtentFile(const ExtentCreateParams &extent) {
+  return extent.type == EXTENT_TYPE_SPARSE ||
+         (extent.type == EXTENT_TYPE_FLAT && extent.flat.newFile != 0);
+}
+
+// Shared by new disks and child disks; defined with the child disks below.
+DiskLibError CreateUnlinkUnfinished(const DiskLibCreateParams *params, const CreatePlan &plan,
+                                    DiskLibError error);
+
 // A new disk of name: create, finish, publish; a staged disk that fails
 // after its files were made is removed again.
 template <typename Finish>
@@ -370,11 +381,11 @@
   // identity before anything is renamed.
   err = finish(plan->staging.c_str());
   if (DiskLib_IsSuccess(err)) err = CreatePublish(*plan);
-  // Any failure of finish or publish removes a staged disk through the library's own removal, by
-  // its staging name and with the caller's keys. An unstaged disk is left as it was made.
+  // Any failure of finish or publish removes a staged disk: through the library's own removal, or
+  // file by file when too many files are open. An unstaged disk is left as it was made.
   if (DiskLib_IsFailure(err)) {
     if (plan->staged) {
-      DiskLibError cleanup = DiskLib_Unlink(plan->staging.c_str(), CreateKeys(params));
+      DiskLibError cleanup = CreateUnlinkUnfinished(params, *plan, err);
       if (DiskLib_IsFailure(cleanup)) {
         Log_Info("DISKLIB-LIB   : Could not remove the unfinished disk \"%s\": %s.\n",
                  CreateMasked(plan->staging.c_str()).c_str(), DiskLib_Err2Text(cleanup));
@@ -795,20 +806,25 @@
   return DiskLib_IsSuccess(err) ? closeErr : err;
 }
 
-// Removes a child whose creation failed after its files were made.
-DiskLibError DiskLibCreateChildUnlink(const DiskLibCreateParams *params, const CreatePlan &plan,
-                               DiskLibError error) {
-  const char *child = plan.staging.c_str();
-  // Every error except too-many-open-files removes the child by the ordinary route, which reopens
-  // it first.
-  if (error != DISKLIB_TOOMANYOPENFILES) return DiskLib_Unlink(child, CreateKeys(params));
+// Removes a staged disk, new or child, whose creation failed after its files were made.
+DiskLibError CreateUnlinkUnfinished(const DiskLibCreateParams *params, const CreatePlan &plan,
+                                    DiskLibError error) {
+  const char *made = plan.staging.c_str();
+  // Every error except too-many-open-files removes the disk by the ordinary route, which reopens
+  // it first. When that route runs out of files itself, the removal goes on by name.
+  if (DiskLib_ErrCode(error) != DISKLIB_TOOMANYOPENFILES) {
+    DiskLibError removed = DiskLib_Unlink(made, CreateKeys(params));
+    if (DiskLib_ErrCode(removed) != DISKLIB_TOOMANYOPENFILES) return removed;
+  }
   // The new disk can't be opened again: delete by name.
+  Log_Info("DISKLIB-LIB   : Too many open files. Unlinking the files of \"%s\" by name.\n",
+           CreateMasked(made).c_str());
   DiskLibError result = DISKLIB_SUCCESS;
-  // Only a split sparse disk has its extents deleted by name here; for any other type only the
-  // staging descriptor file is removed.
-  if (params->createType == DISKLIB_CREATETYPE_TWOGB_SPARSE) {
-    for (uint32_t i = 0; i < plan.extents.size(); ++i) {
-      const char *member = plan.extents[i].fileName;
+  // Only extent files that the creation made are deleted. An extent that holds the descriptor has
+  // the staging name and is left to the last step.
+  for (uint32_t i = 0; i < plan.extents.size(); ++i) {
+    const char *member = plan.extents[i].fileName;
+    if (CreateMadeExtentFile(plan.extents[i]) && plan.staging != member) {
       // A missing extent and a failed unlink both set result, but the loop keeps going, so the
       // last failure is the one returned.
       if (File_Exists(member)) {
@@ -824,16 +840,13 @@
         result = DISKLIB_FILENOTFOUND;
       }
     }
-  } else {
-    Log_Info("DISKLIB-LIB   : Too many files error occured on non-2GB sparse file. Unlinking "
-             "only %s.\n",
-             CreateMasked(child).c_str());
   }
   // The staging name is deleted last, and a failure here replaces any earlier result.
-  if (File_Unlink(child) != 0) {
+  if (File_Unlink(made) != 0) {
     uint32_t win = plat::GetLastError();
     result = DiskLib_MapWin32Error(win);
-    Log_Info("DISKLIB-LIB   : CreateChildUnlink failed: %s.\n", DiskLib_Err2Text(result));
+    Log_Info("DISKLIB-LIB   : Could not unlink the unfinished disk \"%s\": %s.\n",
+             CreateMasked(made).c_str(), DiskLib_Err2Text(result));
   }
   return result;
 }
@@ -944,7 +957,7 @@
     Log_Info("DISKLIB-LIB   : Encountered error in DiskLibPostCreateChild: %s.\n",
              DiskLib_Err2Text(err));
     // The cleanup error is only logged; the caller sees the error that made the creation fail.
-    DiskLibError cleanup = DiskLibCreateChildUnlink(params, plan, err);
+    DiskLibError cleanup = CreateUnlinkUnfinished(params, plan, err);
     if (DiskLib_IsFailure(cleanup)) {
       Log_Info("DISKLIB-LIB   : We could not clean-up the failed ChildCreate: %s.\n",
                DiskLib_Err2Text(cleanup));
